The help, technical-support and installed-cards windows are each put together by their own copy of the same steps: title and stay-on-top style, fitting the window to its controls, and anchoring. The support and cards windows also repeat their read-only text and Close button setup line for line. A correction to one copy is easily missed in the others. Please make the shared setup exist once, so that a change to it reaches each window that uses it. The finished windows must keep their current names, captions, sizes, positions, anchors, fonts, accessible names and button behaviour.

The supporter builds three windows in code: help, technical support and installed cards. Each one gets a name, a caption, `fsStayOnTop` and a position through four consecutive calls. Each one is later fitted to its controls by switching `AutoSize` on and straight off again. Finally its text gets all four anchors and its button gets `akBottom` alone. These steps are written out three times.

The support and cards windows overlap much further. Both memos have the bounds 8, 8, 305, 89, are read-only, have a vertical scroll bar and take their window's caption as accessible name. Both buttons are called `CloseButton`, are 73 by 25 at top 105, answer Esc through `SetCancel(true)`, take tab order 0 and call `CloseButtonClick`. The only real differences are the cards memo's font, the source of the text and the button's left position.

The cost of this is in maintenance. The reason for `SetAccessibleName` is explained beside the support memo only, while the cards memo makes the same call without a word. The explanation of the bottom-only anchor stands at the help window and nowhere else. Someone who changes the memo height or the anchoring has to discover the other copies alone, and nothing fails if one is forgotten.

I want one small function per shared step, in the file's unnamed namespace. None of the steps needs the supporter's private state. The one thing that does belong to the supporter is the click handler, and the two callers can pass that as a `TNotifyEvent`. This way the class declaration stays as it is.

I consider a single function that builds a whole text window, and decide against it. The cards window is shown before its controls exist, its memo has a font of its own, and its button is placed by another rule. One function would need a parameter or a flag for each of these, and it could not serve the help window at all. Separate steps let each builder still read from top to bottom, with its peculiarities in plain sight.

The functions take controls that already exist instead of creating them. The builders store each control in its form's member, such as `TechMemo` or `CloseButton`, immediately after constructing it, and I keep that. It also gives the cards builder a moment to set Tahoma, size 10 and bold before the memo gets its parent. That matters because `cards->Show()` has already run, so the memo's window is probably made as soon as it is parented, and it should be made with the right font.

For the same reason the accessible name continues to be set after `SetParent`, as both memos do now. In the support window the text is currently set between those two calls, and it will come after both. That window is still hidden at this point, and neither call depends on the other, so the finished memo is the same. The comment on accessible names moves to the shared function, where it covers both memos.

The Close button's left position needs care. The support window starts it at 165 and centres it after the fit. The memo spans 8 to 313 across and the button ends at 130 down, so the fitted client area is 305 by 122, and the button lands at (305 - 73) / 2 = 116. With the new lines the same 165 goes in, the same fit follows and the same centring gives 116.

The cards window instead computes the left position from `cards->Width()` before the fit and does not centre again. If that width is 320, the start is (320 - 73) / 2 = 123. The fit moves all controls left by 8, so the button ends at 115, one pixel away from the support window's 116. Unifying this would be tempting, but it would move a control, and this work is meant to leave the result alone. So the left position remains an argument, and a comment at the cards call says that the position is not corrected afterwards.

That calculation uses the button's width as a bare 73, which also appears in the bounds. With the bounds in a shared function, the two numbers would sit far apart and could drift. I therefore give the width a name, `CloseButtonWidth`, and use it in both places. The other measurements occur once each after the change, so they can stay as literals.

The order around anchoring shifts slightly. The help and support builders currently anchor the text first, then set the button's left, then anchor the button. I want to centre the button first and then anchor text and button together. The text's anchors do not depend on where the button is. The button's own anchors are still taken after its final move, which is what counts, because anchors keep the position they find. The help window's additional 8 pixels of client height also still come before any anchoring, and its scaling to the screen still comes after.

The help window uses only the general steps: the window setup, the fit and the anchoring. Its rich-text view and Start button have their own sizes and handler, so forcing them through the memo and Close button functions would gain nothing. The anchoring function takes two `TControl` references, which lets it accept a rich-text view and a memo alike.

Callers have nothing to adapt to. The settings program creates the supporter and forwards the application's idle event to `AppIdle`, and the tests call `BuildWindows` and `CloseButtonClick` directly. Those functions keep their signatures. Both Close buttons still pass their click to `CloseButtonClick` with the button as sender, so the window containing the button is the one that hides.

A test should pin the finished windows, since the goal is an unchanged result. After `BuildWindows` with card listing on, both memos should be read-only, have a vertical scroll bar, carry all four anchors and have their window's caption as accessible name. Both Close buttons should be 73 by 25, cancel buttons, and anchored by `akBottom` alone. The support button should stand at 116, and the cards memo should still be bold Tahoma at size 10. It is also worth clicking each Close button and checking that only its own window hides, because the handler is now passed in as an argument.

@@ -21,6 +21,51 @@
 // The help document's dark grey, the first entry of its colour table. The view draws colour index 0 as its automatic
 // colour, which is this default rather than the system's window text.
 constexpr TColor HelpText = 0x404040;
+// The Close button of the support and installed-cards windows.
+constexpr int CloseButtonWidth = 73;
+
+// What all the supporter's windows have in common: they stay on top.
+void SetUpWindow(TCustomForm& window, const std::string& name, const std::string& caption, TPosition position) {
+    window.SetName(name);
+    window.SetCaption(caption);
+    window.SetFormStyle(TFormStyle::fsStayOnTop);
+    window.SetPosition(position);
+}
+
+// Puts a read-only text on a window. A font of the memo's own is set before this, as the memo gets its parent here.
+void SetUpTextMemo(TCustomForm& window, TMemo& memo, const std::string& name) {
+    memo.SetName(name);
+    memo.SetBounds(8, 8, 305, 89);
+    memo.SetReadOnly(true);
+    memo.SetScrollBars(TScrollStyle::ssVertical);
+    memo.SetParent(&window);
+    // No label names the text; its window's caption does, for a screen reader.
+    memo.SetAccessibleName(window.Caption());
+}
+
+// Puts the Close button, which also takes Esc, below a window's text.
+void SetUpCloseButton(TCustomForm& window, TButton& close, int left, TNotifyEvent onClick) {
+    close.SetName("CloseButton");
+    close.SetBounds(left, 105, CloseButtonWidth, 25);
+    close.SetCancel(true);
+    close.SetCaption("Close");
+    close.SetParent(&window);
+    close.SetTabOrder(0);
+    close.OnClick = std::move(onClick);
+}
+
+// Sizes a window to its controls once; after that its size is free again.
+void FitToControls(TCustomForm& window) {
+    window.SetAutoSize(true);
+    window.SetAutoSize(false);
+}
+
+// The text grows with its window. The button is anchored to the bottom alone: it keeps its distance to the bottom
+// edge and its place across, so a centred one stays centred. Call it once both are where they belong.
+void AnchorTextAndButton(TControl& text, TControl& button) {
+    text.SetAnchors(akLeft | akTop | akRight | akBottom);
+    button.SetAnchors(akBottom);
+}
 } // namespace
 
 TSetupSupporter::TSetupSupporter(TComponent* owner) : TComponent(owner) {
@@ -142,10 +187,7 @@
 void TSetupSupporter::BuildHelpWindow(TCustomForm& mainWindow, const std::string& cardName) {
     auto* help = new THelpForm(&mainWindow);
     FHelpForm = help;
-    help->SetName("HelpForm");
-    help->SetCaption("Instructions for Settings utility");
-    help->SetFormStyle(TFormStyle::fsStayOnTop);
-    help->SetPosition(TPosition::poMainFormCenter);
+    SetUpWindow(*help, "HelpForm", "Instructions for Settings utility", TPosition::poMainFormCenter);
 
     auto* label = new TLabel(help);
     help->HelpLabel = label;
@@ -182,13 +224,10 @@
     start->OnClick = [help](TObject* sender) { help->StartButtonClick(sender); };
 
     help->SetClientWidth(rich->Width());
-    help->SetAutoSize(true);
-    help->SetAutoSize(false);
+    FitToControls(*help);
     help->SetClientHeight(help->ClientHeight() + 8);
-    rich->SetAnchors(akLeft | akTop | akRight | akBottom);
-    // Anchored to the bottom alone: it keeps its distance to the bottom edge and stays centred across.
     start->SetLeft((help->ClientWidth() - start->Width()) / 2);
-    start->SetAnchors(akBottom);
+    AnchorTextAndButton(*rich, *start);
     TClientSize scaled =
         ScaledClientSize(TClientSize{help->ClientWidth(), help->ClientHeight()}, Screen->Width(), Screen->Height());
     help->SetClientWidth(scaled.Width);
@@ -198,37 +237,20 @@
 void TSetupSupporter::BuildTechWindow(TCustomForm& mainWindow) {
     auto* tech = new TTechForm(&mainWindow);
     FTechForm = tech;
-    tech->SetName("TechForm");
-    tech->SetCaption("Technical Support");
-    tech->SetFormStyle(TFormStyle::fsStayOnTop);
-    tech->SetPosition(TPosition::poDefault);
+    SetUpWindow(*tech, "TechForm", "Technical Support", TPosition::poDefault);
 
     auto* memo = new TMemo(tech);
     tech->TechMemo = memo;
-    memo->SetName("TechMemo");
-    memo->SetBounds(8, 8, 305, 89);
-    memo->SetReadOnly(true);
-    memo->SetScrollBars(TScrollStyle::ssVertical);
-    memo->SetParent(tech);
+    SetUpTextMemo(*tech, *memo, "TechMemo");
     memo->SetText(SupportText(CompanyName, CallHow));
-    // No label names the text; its window's caption does, for a screen reader.
-    memo->SetAccessibleName(tech->Caption());
 
     auto* close = new TButton(tech);
     tech->CloseButton = close;
-    close->SetName("CloseButton");
-    close->SetBounds(165, 105, 73, 25);
-    close->SetCancel(true);
-    close->SetCaption("Close");
-    close->SetParent(tech);
-    close->SetTabOrder(0);
-    close->OnClick = [this](TObject* sender) { CloseButtonClick(sender); };
-
-    tech->SetAutoSize(true);
-    tech->SetAutoSize(false);
-    memo->SetAnchors(akLeft | akTop | akRight | akBottom);
+    SetUpCloseButton(*tech, *close, 165, [this](TObject* sender) { CloseButtonClick(sender); });
+
+    FitToControls(*tech);
     close->SetLeft((tech->ClientWidth() - close->Width()) / 2);
-    close->SetAnchors(akBottom);
+    AnchorTextAndButton(*memo, *close);
 }
 
 void TSetupSupporter::AddCardListMenuEntry(TCustomForm& mainWindow, const std::string& cardName) {
@@ -250,38 +272,24 @@
 
     auto* cards = new TPCIForm(&mainWindow);
     FPCIForm = cards;
-    cards->SetName("PCIForm");
-    cards->SetCaption(CardListCaption(cardName));
-    cards->SetFormStyle(TFormStyle::fsStayOnTop);
-    cards->SetPosition(TPosition::poDefault);
+    SetUpWindow(*cards, "PCIForm", CardListCaption(cardName), TPosition::poDefault);
     cards->Show();
 
     auto* memo = new TMemo(cards);
     cards->PCIMemo = memo;
-    memo->SetName("PCIMemo");
-    memo->SetBounds(8, 8, 305, 89);
     memo->Font().SetName("Tahoma");
     memo->Font().SetSize(10);
     memo->Font().SetStyle(fsBold);
-    memo->SetReadOnly(true);
-    memo->SetScrollBars(TScrollStyle::ssVertical);
-    memo->SetParent(cards);
-    memo->SetAccessibleName(cards->Caption());
+    SetUpTextMemo(*cards, *memo, "PCIMemo");
 
     auto* close = new TButton(cards);
     cards->CloseButton = close;
-    close->SetName("CloseButton");
-    close->SetBounds((cards->Width() - 73) / 2, 105, 73, 25);
-    close->SetCancel(true);
-    close->SetCaption("Close");
-    close->SetParent(cards);
-    close->SetTabOrder(0);
-    close->OnClick = [this](TObject* sender) { CloseButtonClick(sender); };
-
-    cards->SetAutoSize(true);
-    cards->SetAutoSize(false);
-    memo->SetAnchors(akLeft | akTop | akRight | akBottom);
-    close->SetAnchors(akBottom);
+    // Placed by the window's width before the fit, and not centred again after it.
+    SetUpCloseButton(*cards, *close, (cards->Width() - CloseButtonWidth) / 2,
+                     [this](TObject* sender) { CloseButtonClick(sender); });
+
+    FitToControls(*cards);
+    AnchorTextAndButton(*memo, *close);
 
     driverbinding::BindLibrary();
     // The count is asked for even when the library is incomplete; without the library or the entry point there is
